TextsSpanningWordsAreReadAgainExactly reads the stored texts to work out its expected rows while the index it has just constructed may still be reading the same texts on its own threads. WordIndex forbids that, so the test can race and its verdict cannot be relied on. The test should keep to that rule and still check the same six texts against the stored values.

The test constructs `index` over `stored` without giving a number of parts, so the index chooses one itself. An index of several parts is built while the caller goes on, and until the build is done nothing else may read the view's stored texts. With a view meant to be large enough for threaded reading, and a machine with several cores, the build is probably split. The present test then goes straight into the scan for the first text, "KA LO", and calls `asString()` on `stored[r][*p]` for both search properties. The first call that waits for the index is `rowsMatching`, which comes only after that scan.

So the overlap is confined to the first pass of the loop. Once `rowsMatching` has returned for "KA LO", the build is over, and the scans for "KA  LO" and the later texts are safe. That makes the fault easy to miss: the outcome depends on timing, and a failure would show up as wrong expected rows or as a crash inside the engine, neither of which points at the test.

The smallest remedy is to call `index.wait()` right after the constructor. I prefer to copy the values before the index exists. With an explicit wait, the first `rowsMatching` would always meet a finished index, whereas now it may meet one still being built, and that is worth keeping in the test. Copying first also puts every read of `stored` made by the test ahead of the constructor, so no later change to the loop can bring the overlap back unless it reads the view again. It also means each value is read and upper-cased once instead of up to six times.

The comparison itself must not change. Each row keeps its two texts apart, because joining them would create word starts and spans that no single value holds. A row is still pushed once when either text matches, and the rows stay ascending because the copies are in row order. For the value "KA Lo", the present lines upper-case it to "KA LO", find the text "KA LO" at position 0 and push the row; the new lines do the same from the copy. For "xka lo", the copy is "XKA LO", where "KA LO" occurs only after the X, so that value still does not match. "ka  lo" becomes "KA  LO" with both spaces intact, so it matches the text with two spaces and not the one with a single space.

Holding the copies costs two short strings per row, which is negligible here. The properties `a` and `b` are declared again in the helper, which is harmless because equal keys share one id. The expectation still comes from values read through the view, upper-cased with `upperAnsiInPlace` and tested with `containsAtWordStart`, so the test pins down the same exact rows for the same texts, and now does so within the index's own rules.

@@ -68,8 +68,28 @@
   }
 }
 
+// The two texts of one row, upper-cased.
+struct UpperTexts {
+  std::string a, b;
+};
+
+// Copies of both texts of every row, upper-cased. To be made before an index of the view: its
+// threads may still read the stored texts after its constructor returns, and nothing else may
+// read them meanwhile.
+std::vector<UpperTexts> upperTextsOf(const View& view) {
+  StringProperty a("a"), b("b");
+  std::vector<UpperTexts> texts;
+  for (RowIndex r = 0; r < view.rowCount(); ++r) {
+    UpperTexts row{view[r][a].asString(), view[r][b].asString()};
+    upperAnsiInPlace(row.a);
+    upperAnsiInPlace(row.b);
+    texts.push_back(row);
+  }
+  return texts;
+}
+
 // Texts spanning words with enough candidates to be read again in parts, on threads, against the
-// values scanned here: the white space between the words must be the text's own.
+// values copied before the index: the white space between the words must be the text's own.
 TEST(WordIndexTest, TextsSpanningWordsAreReadAgainExactly) {
   StringProperty a("a"), b("b");
   const char* const variants[] = {"ka lox", "lox ka", "ka\tlo", "xka lo", "ka  lo", "KA Lo"};
@@ -82,18 +102,14 @@
   }
   Storage storage;
   View stored = storage.storeView("rows", rows);
+  const std::vector<UpperTexts> values = upperTextsOf(stored);
   WordIndex index(stored, View::structureOf(a, b));
   for (std::string text : {"KA LO", "KA  LO", "KA\tLO", "LOX KA", "KA LOX", "ZZ KA L"}) {
     SCOPED_TRACE(text);
     std::vector<uint32_t> expected, found;
-    for (RowIndex r = 0; r < stored.rowCount(); ++r) {
-      for (const StringProperty* p : {&a, &b}) {
-        std::string value = stored[r][*p].asString();
-        upperAnsiInPlace(value);
-        if (containsAtWordStart(value, text)) {
-          expected.push_back(uint32_t(r));
-          break;
-        }
+    for (size_t r = 0; r < values.size(); ++r) {
+      if (containsAtWordStart(values[r].a, text) || containsAtWordStart(values[r].b, text)) {
+        expected.push_back(uint32_t(r));
       }
     }
     index.rowsMatching(text, found);
